programator-bench-batch reports one table row per device count, with the median wall and CPU times, the largest peak memory and a list of exit codes. The single runs behind a row are lost, so nobody can see how far they spread, or which time belongs to a failed run. Please add an option `--csv FILE` that also saves each run as a CSV line: device count, run number, wall time, command line CPU, peak memory, simulator CPU and exit code. Finished runs should survive an interrupted benchmark. If the file cannot be written, the exit status should be 1. The table stays as it is.

The inner loop of the benchmark already measures everything a per-run record needs. After each run it pushes `run.WallMs` and `run.CpuMs` into vectors, folds `run.MaxRssKb` into `peakKb` with `std::max`, adds `after - before` to `simCpu` and appends `run.Exit` to `exits`. Once the repeats are over, `Summarise` reduces the two vectors to their medians. So the figures exist for a moment and are then merged, and only the merged values reach the table.

This matters most when the runs disagree. Suppose three repeats take 900, 1000 and 2500 ms. The median is 1000, which is what the table prints under `wall_ms(median)`, and the 2500 ms run leaves no trace. With the option, the file holds three lines whose wall times are `900.000`, `1000.000` and `2500.000`, while the table still shows 1000. The reader can then decide whether the slow run is noise or a real effect.

Failures have the same problem. The `exits` column does list the exit codes in order, so I can tell that the second run failed, but no time is attached to that code. `CliRun` starts with an exit of -1 and zeros elsewhere, so a child that never started would contribute a wall time of 0 to the median. If the exit code stands on the same line as the times, a script can drop such runs before computing anything.

I considered putting more into the table instead, because `Summary` already offers `p95`, `min` and `max`. That would show the spread, but it would still not tie a time to its exit code or to the simulators' CPU time. It would also widen the printed rows and change the output for anyone who reads it today. A separate file leaves standard output alone and lets the reader compute any statistic later.

The option has to be taken out before the positional arguments are interpreted. At present the first argument goes straight through `takeFirst().toInt()`, and every later one becomes a device count. With `--csv runs.csv 5 4`, the present code therefore turns `--csv` into 0 repeats, and `runs.csv` into a count of 0 ahead of 5 and 4. When the option and its file name are removed first, the same command gives 5 repeats and the single count 4.

Removing the pair wherever it stands means that `5 4 --csv runs.csv` works equally well. Without the option the argument list is untouched, so the default of 3 repeats and the default counts 1, 4, 16 and 64 still apply. I reject three malformed forms with a usage line and status 1: a missing or empty file name, a name that begins with two dashes, and a second `--csv`. If a second one were left in the list, it would silently become a count of 0.

I keep this as a small helper and do not bring in `QCommandLineParser`. That class would also start to reject or interpret other arguments, and the positional handling needs no such change. The helper deals with exactly one option and leaves everything else in its present order. The word after `--csv` is always taken as the file name, so `--csv 5 4` writes to a file called `5`; that is the usual meaning of such an option.

The file should be opened early, right after the temporary directory is set up and before the table header is printed. A mistyped directory then ends the program at once, with the reason on stderr, and not after a long series of paced writes. Opening creates the file or empties an existing one, and the column names are written immediately. That first write is flushed as well, so a full device is also noticed before any measuring begins.

Each later line is flushed as soon as its run is finished. A batch of 64 devices is probably slow enough that people will interrupt it, and `QFile` buffers its writes, so without the flush the finished runs could die with the process. The cost is one small write per run. It happens after `RunCli` has returned and after the second reading of the simulators' CPU time, so it falls outside both measurements.

A write can still fail halfway, for example when the disk fills up. Ending the program at that point would throw away the table row in progress and all remaining counts, although standard output is still fine. I prefer to report the failure once, stop writing to the file, carry on with the table and return 1 at the end. A script then learns that the file is incomplete, and the person at the terminal still gets the summary. Today the program returns 0 after the last row, and it will keep doing so when the option is absent or every line was written.

Number formatting needs some care. `QCoreApplication` applies the user's locale on Unix, so `printf` with `%f` can produce a decimal comma, and that would split a CSV field in two. `QByteArray::number` always uses a point, so I build the fields with it. Three decimals give microseconds, which is fine enough for these times. Peak memory stays in whole kilobytes, as `MaxRssKb` holds it, and the column name says so. I cast that `long` to `qint64`, so the call is not ambiguous in Qt versions whose `number` has no `long` overload.

The simulators' CPU time needs one small rearrangement. The loop currently adds `after - before` directly to `simCpu`. I give the difference a name, add it to the total as before, and pass the same value to the file. The table and the CSV therefore rest on one subtraction and cannot drift apart. The run number is written as `r + 1`, so that the first repeat is run 1 and matches the first entry in `exits`.

The usage comment at the top has to mention the option, because it is where the arguments are documented. It should also say why the file exists, since of the wall times, the command line CPU times and the peaks the table shows only medians and the largest peak. `QByteArrayList` gets its own include for joining the fields; `QFile` is already used in this program.

A check should run one repeat with one device and `--csv`, then expect a header plus one line of seven fields whose first two are `1,1`. Two repeats of two counts should give four lines after the header, with the run number starting again at 1 for the second count. A path in a directory that does not exist should return 1 before the table header appears, and `--csv` as the last argument should print the usage line and return 1. Without the option, the table's format should be the same as today.

@@ -4,12 +4,18 @@
 // and peak memory from the kernel (wait4), and the simulators' CPU time from /proc, apart: on
 // a small machine the simulators themselves can be what limits a large batch.
 //
-// Usage: programator-bench-batch [REPEATS [COUNT...]]   (default: 3 repeats of 1 4 16 64)
+// Usage: programator-bench-batch [--csv FILE] [REPEATS [COUNT...]]
+//        (default: 3 repeats of 1 4 16 64)
+//
+// With --csv every single run also goes to FILE, one line each as soon as it has ended: the
+// table has only the medians of the times and the largest peak, which hide how the runs
+// spread and which of them failed.
 
 #include "DevSim.h"
 #include "ProgramRuns.h"
 #include "Statistics.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,11 +81,85 @@
     return run;
 }
 
+// The single runs as CSV, for --csv. A line that cannot be written is reported once and ends
+// the file there; the measuring goes on, and Failed() tells of it at the end.
+class RunLog {
+public:
+    // Creates or empties the file and writes the column names. False, with the reason on
+    // stderr, when it cannot.
+    bool Open(const QString &path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail();
+            return false;
+        }
+        WriteLine(QByteArrayLiteral(
+            "devices,run,wall_ms,cli_cpu_ms,cli_peak_kb,devsim_cpu_ms,exit"));
+        return !m_failed;
+    }
+    // Run `number` (from 1) with `devices` simulators; does nothing when no file is open.
+    void Add(int devices, int number, const CliRun &run, double simCpuMs) {
+        if (!m_file.isOpen() || m_failed) {
+            return;
+        }
+        // QByteArray::number, not printf: the decimal point must not follow the locale.
+        const QByteArrayList fields{QByteArray::number(devices),
+                                    QByteArray::number(number),
+                                    QByteArray::number(run.WallMs, 'f', 3),
+                                    QByteArray::number(run.CpuMs, 'f', 3),
+                                    QByteArray::number(static_cast<qint64>(run.MaxRssKb)),
+                                    QByteArray::number(simCpuMs, 'f', 3),
+                                    QByteArray::number(run.Exit)};
+        WriteLine(fields.join(','));
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Flushed at once, so that an interrupted benchmark leaves its finished runs behind.
+    void WriteLine(const QByteArray &text) {
+        const QByteArray line = text + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            Fail();
+        }
+    }
+    void Fail() {
+        m_failed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// Takes "--csv FILE" out of the arguments, wherever it stands, and leaves REPEATS and the
+// COUNTs; `path` stays empty without it. False when FILE is missing or looks like an option,
+// or when --csv is given twice.
+bool TakeCsvOption(QStringList &arguments, QString &path) {
+    const auto at = arguments.indexOf(QStringLiteral("--csv"));
+    if (at < 0) {
+        return true;
+    }
+    arguments.removeAt(at);
+    if (at >= arguments.size()) {
+        return false;
+    }
+    path = arguments.takeAt(at);
+    return !path.isEmpty() && !path.startsWith(QStringLiteral("--")) &&
+           !arguments.contains(QStringLiteral("--csv"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString csvPath;
+    if (!TakeCsvOption(arguments, csvPath)) {
+        std::fprintf(stderr,
+                     "usage: programator-bench-batch [--csv FILE] [REPEATS [COUNT...]]\n");
+        return 1;
+    }
     const int repeats = arguments.isEmpty() ? 3 : arguments.takeFirst().toInt();
     QList<int> counts;
     for (const QString &count : arguments) {
@@ -90,6 +170,11 @@
     }
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("profile.json"));
+    // Before anything is measured: a wrong path shows at once, not after the first batch.
+    RunLog runLog;
+    if (!csvPath.isEmpty() && !runLog.Open(csvPath)) {
+        return 1;
+    }
 
     std::printf("devices  wall_ms(median)  ratio_to_1  cli_cpu_ms  cli_cpu_per_device_%%  "
                 "cli_peak_MB  devsim_cpu_ms(total)  exits\n");
@@ -134,8 +219,10 @@
             walls.push_back(run.WallMs);
             cpus.push_back(run.CpuMs);
             peakKb = std::max(peakKb, run.MaxRssKb);
-            simCpu += after - before;
+            const double runSimCpu = after - before;
+            simCpu += runSimCpu;
             exits.append(QString::number(run.Exit));
+            runLog.Add(count, r + 1, run, runSimCpu);
         }
         const double wall = Summarise(walls).median;
         const double cpu = Summarise(cpus).median;
@@ -148,5 +235,5 @@
                     qPrintable(exits.join(QLatin1Char(','))));
         std::fflush(stdout);
     }
-    return 0;
+    return runLog.Failed() ? 1 : 0;
 }
